Ctrl+C and Ctrl+\ are both meant to stop a transfer and to be harmless elsewhere, but the tests treat them unevenly. The cancelled download is tried with both keys, while the cancelled uploads, the type menu and the edit screen are tried with Ctrl+C alone. A regression in Ctrl+\ there would go unnoticed. Please have those tests press both keys, and pin down which bytes count as interrupts, which ones leave a line prompt, and that interrupting the file name prompt of a write leaves no file behind and keeps the changes counted as unwritten. No existing check should be lost.

The program has two interrupt keys. `key::is_interrupt` in the console header accepts `key::ctrl_c`, which is 3, and `key::ctrl_backslash`, which is 28, and the header says that both stop a transfer and are keys without a command elsewhere. The tests should hold the program to that for both keys, not just for the more familiar one.

At present they do so only in part. The download test loops over both keys. The upload test pushes only `key::ctrl_c`, once for a whole tone bank and once for a single rhythm pattern. The menu is given 0xF1 and then `key::ctrl_c`, and the edit screen gets four high bytes followed by `key::ctrl_c`. If Ctrl+\ became a form command or started to quit the menu, these checks would still pass.

The cause is simply that each test spells out its own keys, so whether the second key is included depends on who wrote that line. I want one constant, `INTERRUPTS`, at the top of the anonymous namespace, and every place that means "an interrupt key" should loop over it. The download test can then use it too, in place of its own braced list, with exactly the same two values.

I considered a value-parameterised fixture for the cancel tests. It would give each key its own test name, but the file already uses plain loops with a fresh `Rig` per pass, as the download test does. A second mechanism for two values is not worth it, so I keep the loop and add a `SCOPED_TRACE` in the upload test, because its many checks carry no key in their messages.

The fresh `Rig` matters in the upload test. Its first half counts the stores the simulated instrument heard and expects one, after removing the selections below 0x050000. Its second half compares the complete list of data sets with a single pair of address and size. Reusing a rig across keys would mix the traffic of two runs unless the log were cleared carefully, so both rigs are constructed inside the loop.

For the upload, the script is `ua` followed by the interrupt. With the present lines, that is u, a, 3, and the test expects "Upload failure!" and "Reason: Cancelled" with one store. With the loop, the same script also runs as u, a, 28, and the expectation is identical. The pattern case goes the same way: `uc54`, Enter, then 3 or 28, and only the first part of 256 bytes may go out.

The menu and the edit screen need no loop around the whole test. There, both keys can be typed in one go, because the claim is that neither does anything. The menu then sees 0xF1, 3 and 28 before the check that "Make selection -->" is still shown. The edit screen sees 0xCB, 0xC9, 0xBE, 0xF1, 3 and 28 before the check that the name line still reads "Name: SimTone 01".

Next comes the definition itself. I want one test that walks all 256 bytes through `decode_key` and asks both predicates about the result. `is_interrupt` must be true for the members of `INTERRUPTS` and false for the rest; `leaves_prompt` must be true for those same bytes and for `key::escape`, which is 27. Walking the whole range costs nothing and also covers 0x83 and 0x9C, the interrupt bytes with bit 7 set, which must not count.

There is one more way to get a false interrupt: a terminal library code whose low byte happens to be 3 or 28. The code 0x0103 lies in the range of named keys, and if it were cut to a byte it would become Ctrl+C. `decode_key(0x0103)` returns `key::none`, since the code is neither backspace nor enter and is above 0xFF. The same holds for 0x011C, so both can be asserted from `INTERRUPTS` by setting bit 8.

The line prompt deserves a direct check because it treats the keys differently from a transfer. `read_line` promises an empty optional, not an empty string, when Esc or an interrupt leaves it. I can test that on a bare `VirtualConsole`: type `tones`, then the interrupt, then `x` and Enter. The first call must have no value, and the second must return `x`, which shows that the abandoned text does not leak into the next line.

The file name prompt is where this matters to the user, because there a half-typed name stands between the library bank and a file. A script can download a tone bank, copy it into the library, press w, type `tones.lib` and then interrupt. Afterwards `tones.lib` must not exist. Quitting must also still ask about unwritten changes, because a bank that was never written must not be marked as saved.

That script ends with q for the command loop, q for the menu, and y for the question, with a look at row 15 just before the y. `run` also fails if keys are left unread, so a prompt that swallowed or dropped a key would show up. For the missing file I rely on `read_bytes` returning an empty vector, which is how the fixture macro recognises a file that is not there. Each pass gets its own `TempDir`, so a file from one key cannot disturb the other.

I am leaving some things out. What the quit question does with an interrupt is not stated in the headers I rely on, so asserting it would fix a behaviour nobody has promised. I also do not check where the cursor or the message lines end up after the file prompt is left, for the same reason. Whether a real terminal delivers Ctrl+\ as a byte is a matter for the terminal code, and a scripted console cannot answer it.

All the checks now in the affected tests stay with the same expected values, and Ctrl+C remains in each of them. Nothing in the program has to change, because the expectations follow from the two predicates, from `decode_key`, and from the contract of `read_line` and `ask_file_name`. If an interrupt key is ever added, extending `INTERRUPTS` carries it into these tests at once, and the walk over all bytes fails until the constant and the predicate agree.

@@ -6,6 +6,9 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// The keys that stop a transfer and leave a prompt; elsewhere they do nothing.
+constexpr int INTERRUPTS[] = {key::ctrl_c, key::ctrl_backslash};
 
 TEST(Keys, DecodeEveryKindOfValue)
 {
@@ -30,6 +33,30 @@
     for (const auto& c : cases) EXPECT_EQ(decode_key(c.code), c.key) << c.code;
 }
 
+TEST(Keys, OnlyTheInterruptBytesInterrupt)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool interrupt = std::find(std::begin(INTERRUPTS), std::end(INTERRUPTS), b) != std::end(INTERRUPTS);
+        EXPECT_EQ(key::is_interrupt(decode_key(b)), interrupt) << b;
+        EXPECT_EQ(key::leaves_prompt(decode_key(b)), interrupt || b == key::escape) << b;
+    }
+    // A named key whose code ends in an interrupt's byte is not that byte.
+    for (int k : INTERRUPTS) EXPECT_EQ(decode_key(0x0100 | k), key::none) << k;
+}
+
+TEST(Keys, InterruptsLeaveALinePrompt)
+{
+    for (int interrupt : INTERRUPTS) {
+        VirtualConsole console;
+        console.push_keys("tones");
+        console.push_key(interrupt);
+        console.push_keys("x\r");
+        EXPECT_FALSE(console.read_line(20).has_value()) << interrupt;
+        // The next line starts afresh.
+        EXPECT_EQ(console.read_line(20).value_or("no text"), "x") << interrupt;
+    }
+}
+
 TEST(Keys, WrapWordsToTheWidth)
 {
     using Lines = std::vector<std::string>;
@@ -60,7 +87,7 @@
     // The menu ignores them too (0xF1 once quit), and so does the edit screen.
     Rig menu;
     menu.console.push_key(0xF1);
-    menu.console.push_key(key::ctrl_c);
+    for (int k : INTERRUPTS) menu.console.push_key(k);
     menu.at([&] { EXPECT_EQ(menu.text(14, 27), "Make selection -->"); });
     menu.run("1qq");
 }
@@ -73,7 +100,8 @@
     rig.d10.clear_log();
     enter_type(rig.session, 0);
     rig.console.push_keys("e");
-    for (int k : {0xCB, 0xC9, 0xBE, 0xF1, key::ctrl_c}) rig.console.push_key(k);  // K, I, > and q with bit 7
+    for (int k : {0xCB, 0xC9, 0xBE, 0xF1}) rig.console.push_key(k);  // K, I, > and q with bit 7
+    for (int k : INTERRUPTS) rig.console.push_key(k);
     rig.at([&] { EXPECT_NE(rig.text(0).find("Name: SimTone 01"), std::string::npos); });
     rig.console.push_keys("qq");
     command_loop(rig.session);
@@ -84,7 +112,7 @@
 // Ctrl+C (or Ctrl+\) typed during a transfer, taken after the message in flight.
 TEST(Cancel, DownloadStopsAfterTheEntryInFlight)
 {
-    for (int interrupt : {key::ctrl_c, key::ctrl_backslash}) {
+    for (int interrupt : INTERRUPTS) {
         Rig rig;
         rig.console.push_keys("d");
         rig.console.push_key(interrupt);
@@ -106,31 +134,51 @@
 
 TEST(Cancel, UploadsStopAfterTheMessageInFlight)
 {
-    // A whole bank: one entry goes out.
-    Rig rig;
-    rig.loop(0, "dq");
-    rig.d10.clear_log();
-    rig.console.push_keys("ua");
-    rig.console.push_key(key::ctrl_c);
-    rig.at([&] {
-        EXPECT_EQ(rig.text(2), "Upload failure!");
-        EXPECT_EQ(rig.text(3), "Reason: Cancelled");
-    });
-    rig.loop(0, "q");
-    auto stores = data_set_addresses(rig.d10);
-    std::erase_if(stores, [](const auto& d) { return d.first < 0x050000; });  // the selections
-    EXPECT_EQ(stores.size(), 1u);
-
-    // One pattern of three parts: the first part goes out.
-    Rig patterns(RHYTHM_TYPES, BankSharing::per_type);
-    patterns.loop(1, "dq");
-    patterns.d10.clear_log();
-    patterns.console.push_keys("uc54\r");  // pattern 54
-    patterns.console.push_key(key::ctrl_c);
-    patterns.at([&] { EXPECT_EQ(patterns.text(2), "Reason: Cancelled"); });
-    patterns.loop(1, "q");
-    EXPECT_EQ(data_set_addresses(patterns.d10),
-              (std::vector<std::pair<std::uint32_t, std::size_t>>{{sysex_entry_address({0x0A0000, 0x044C, 588, false}, 3), 256}}));
+    for (int interrupt : INTERRUPTS) {
+        SCOPED_TRACE(testing::Message() << "interrupt key " << interrupt);
+        // A whole bank: one entry goes out.
+        Rig rig;
+        rig.loop(0, "dq");
+        rig.d10.clear_log();
+        rig.console.push_keys("ua");
+        rig.console.push_key(interrupt);
+        rig.at([&] {
+            EXPECT_EQ(rig.text(2), "Upload failure!");
+            EXPECT_EQ(rig.text(3), "Reason: Cancelled");
+        });
+        rig.loop(0, "q");
+        auto stores = data_set_addresses(rig.d10);
+        std::erase_if(stores, [](const auto& d) { return d.first < 0x050000; });  // the selections
+        EXPECT_EQ(stores.size(), 1u);
+
+        // One pattern of three parts: the first part goes out.
+        Rig patterns(RHYTHM_TYPES, BankSharing::per_type);
+        patterns.loop(1, "dq");
+        patterns.d10.clear_log();
+        patterns.console.push_keys("uc54\r");  // pattern 54
+        patterns.console.push_key(interrupt);
+        patterns.at([&] { EXPECT_EQ(patterns.text(2), "Reason: Cancelled"); });
+        patterns.loop(1, "q");
+        EXPECT_EQ(data_set_addresses(patterns.d10),
+                  (std::vector<std::pair<std::uint32_t, std::size_t>>{{sysex_entry_address({0x0A0000, 0x044C, 588, false}, 3), 256}}));
+    }
+}
+
+// Typed at the file name prompt: no file, and the bank still counts as unwritten.
+TEST(Cancel, FileNamePromptWritesNothing)
+{
+    for (int interrupt : INTERRUPTS) {
+        TempDir dir;
+        Rig rig;
+        rig.console.push_keys("1dt2wtones.lib");
+        rig.console.push_key(interrupt);
+        rig.console.push_keys("qq");
+        rig.at([&] {
+            EXPECT_EQ(rig.text(15), "Library banks have changes not written to a file. Quit anyway? (y/n)") << interrupt;
+        });
+        rig.run("y");
+        EXPECT_TRUE(read_bytes(dir.file("tones.lib")).empty()) << interrupt;
+    }
 }
 
 TEST(Quit, AsksWhileLibraryBanksHoldUnwrittenChanges)
